The tests for numbers and posted text in info texts leave out the values next to the limits. Numbers are checked only far outside the 32-bit range. The posted text checks do not show what happens to text behind a character that does not fit. Cover both ends of the number range, and small unit limits around a surrogate pair, so that an off-by-one mistake is noticed.

The range checks for `InfoNumber` use a run of twenty nines, with and without a minus sign. Those values are too large even for a 64-bit integer, so they say little about where the clamp begins. Where `long` has 64 bits, a reader that reacts only to overflow of `long` and then limits the result would pass both of them. It would still return 2147483648 unchanged for the input "2147483648". The header promises a result held to the 32-bit range, so the inputs worth pinning are the two ends of that range and their direct neighbours.

For the upper end I use 2147483646, 2147483647 and 2147483648, which should give 2147483646, 2147483647 and 2147483647. The lower end mirrors this with -2147483647, -2147483648 and -2147483649, where the last one is held at -2147483648. The expected values are of type `long`, the return type of `InfoNumber`, so an unclamped result is compared at its full width. The minimum is written as the negated maximum minus one, because the literal 2147483648 does not fit a 32-bit `long`. That is the same form that the existing check uses.

`PostedText` has a similar gap. The present line with a limit of 3 shows that one letter and a surrogate pair fit exactly, but nothing follows the pair in that input. The header says that the text is cut before a character that does not fit whole. An implementation that skips the pair and carries on with the next character would break that promise, and this input cannot reveal it. With a "b" behind the pair, a limit of 2 must give "a", whereas a skipping implementation would give "ab". Running the same input through the limits from 4 down to 0 also covers the complete text, the limit just behind the pair and the empty result.

The limit is also counted in UTF-16 code units, not in UTF-8 bytes. Two accented letters take four bytes but two units, so a limit of 2 must keep both and a limit of 1 must keep one. This separates the two ways of counting directly, without a long filler string.

I prefer small tables to a row of separate assertions, because the inputs differ only in one value and a failure can then print the input or the limit concerned. All expectations follow from what the header states for these two functions, so the program itself needs no change. I leave a limit below a lone broken byte alone, since the existing checks for malformed input use a limit of 10 and serve a different purpose. The checks that are there now keep their inputs and expected results.

@@ -63,6 +63,23 @@
   EXPECT_EQ(InfoNumber("x"), 0);
   EXPECT_EQ(InfoNumber("99999999999999999999"), 2147483647);
   EXPECT_EQ(InfoNumber("-99999999999999999999"), -2147483647 - 1);
+  // Both ends of the 32-bit range are read as they are; one step past an end is held there.
+  constexpr long kMax = 2147483647;
+  constexpr long kMin = -kMax - 1;
+  struct Case {
+    const char* info;
+    long number;
+  } cases[] = {
+      {"2147483646", kMax - 1},
+      {"2147483647", kMax},
+      {"2147483648", kMax},
+      {"-2147483647", kMin + 1},
+      {"-2147483648", kMin},
+      {"-2147483649", kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfoNumber(c.info), c.number) << c.info;
+  }
   EXPECT_EQ(GetSetBufferCount(1023), 1);
   // An exact multiple of 1024 already needs the next buffer: 1024 / 1024 + 1 = 2.
   EXPECT_EQ(GetSetBufferCount(1024), 2);
@@ -79,6 +96,23 @@
   EXPECT_EQ(out.size(), 258u);
   // One letter and a surrogate pair make 1 + 2 = 3 units, exactly the limit, so nothing is cut.
   EXPECT_EQ(PostedText(text.substr(257), 3), std::u16string(u"a\U0001F3AC"));
+  // The cut ends the text: a letter behind a pair that does not fit is not moved up.
+  struct Case {
+    size_t maxUnits;
+    std::u16string posted;
+  } cases[] = {
+      {4, u"a\U0001F3ACb"},
+      {3, u"a\U0001F3AC"},
+      {2, u"a"},
+      {1, u"a"},
+      {0, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PostedText(text.substr(257) + "b", c.maxUnits), c.posted) << c.maxUnits;
+  }
+  // The limit counts UTF-16 units, not bytes: U+00E9 is two bytes but one unit.
+  EXPECT_EQ(PostedText("\xC3\xA9\xC3\xA9", 2), u"\u00e9\u00e9");
+  EXPECT_EQ(PostedText("\xC3\xA9\xC3\xA9", 1), u"\u00e9");
   EXPECT_EQ(PostedText("\xC3\xA9t\xC3", 10), u"\u00e9t\uFFFD") << "a cut sequence is no character";
   EXPECT_EQ(PostedText("\xED\xA0\x80", 10), u"\uFFFD\uFFFD\uFFFD") << "no surrogates in UTF-8";
 }
